The tests for the termination signals leave part of the class's contract unchecked. Keeping a signal for a later handler, and leaving an ignored signal ignored, are tried with SIGHUP only. Nothing checks which thread the handler runs in when another thread takes the signal, what happens when the pipe cannot be made, or what becomes of a signal still waiting when the object goes. Please cover these cases, the first three for each of the three signals. A mistake here loses settings at logout. The tests must also pass when repeated in one process.

The class promises more than the tests hold it to. Its header says that only the first signal counts, that a signal ignored beforehand stays ignored, that the handler runs from the event loop of the thread that made the object, and that nothing is caught where the pipe cannot be made. Some of these promises are tested with a single signal, and others are not tested at all.

ASignalBeforeTheHandlerWaitsForIt raises SIGHUP once, turns the loop until Received() has a value, and then sets a handler. That shows that a signal is kept. It does not show that the first of several is kept, although its own comment says "the first is kept". With one SIGHUP in the pipe, the first number and the last number are the same, so an implementation that kept the latest signal would pass as well.

The ignored case has a similar gap. It sets SIG_IGN for SIGHUP only and then raises SIGTERM to show that another signal is still caught. The header names SIGINT in a script's background job as a second real case, and nothing there tries it. SIGINT as the remaining signal is not raised either, so the claim in the comment that "the other two are caught" is only half checked.

The parameterised suite TerminationSignal already runs a test once for each entry of kSignals, so I move both tests into it instead of writing a loop inside each test. A loop would report a failure without saying which signal it belongs to, unless I added a trace. The suite puts the signal's name into the test name. INSTANTIATE_TEST_SUITE_P stands above the two tests, but that does no harm, because GoogleTest expands parameterised tests when it is initialised and not where the macro stands.

For the signal before the handler, I raise the parameter first, and then every signal in kTerminationSignals, before the loop has turned. For SIGHUP the sequence is SIGHUP, SIGTERM, SIGHUP, SIGINT. Received() must then be SIGHUP and the handler must get exactly one SIGHUP, while an implementation that kept the last number would give SIGINT. Today the same test raises SIGHUP alone, and both implementations give SIGHUP. For SIGINT the sequence also ends in SIGINT, so that parameter cannot tell first from last, but the SIGTERM and SIGHUP parameters can.

For the ignored signal, I collect the other two in the order of kTerminationSignals. With SIGINT ignored these are SIGTERM and SIGHUP. The test checks that SIGINT keeps SIG_IGN and reaches nobody, that neither of the others still has SIG_DFL, and then raises both. The handler must see SIGTERM alone, because it comes first. With SIGHUP ignored the first of the others is again SIGTERM, so the expectation that stands today is kept as one of the three cases.

The thread matters because the kernel may deliver a signal sent to the process to any thread that does not block it. A program that ends from its handler touches objects of the main thread, so a handler called in the wrong thread would be a real fault. I raise the signal inside a std::thread, join it, and check that the handler has not run yet. Then I turn the loop and compare the recorded std::thread::id with the id of the test's own thread. std::raise signals the calling thread, so it is certain which thread takes the signal.

The failing pipe needs a way to make descriptor creation fail without touching the class. Opening descriptors until none is left would work, but it is slow where the limit is high and leaves much to close. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open stay usable, and every new one fails with EMFILE. Only the soft limit changes, so an unprivileged process may raise it again up to the unchanged hard limit.

That limit has to cover the constructor and nothing more. On Linux, poll itself can fail when it is given more descriptors than the soft limit allows, so turning the event loop under a limit of 0 would disturb Qt and not the class. I therefore hold the object in a std::optional, emplace it while the limit is in force, and let the limit come back before anything else is checked. A small scoped class in the manner of TScopedAction does this, and it says whether the limit was really set, so that a failed setrlimit shows up as itself.

With no pipe, the header says that the signals keep their default action. Raising a signal whose action is the default would end the test program, so I give the three signals the counting action Count first. Active() must be false, CurrentHandler must still return Count for each signal, and raising the three must bring gCounted to 3. The handler given to the object must not be called and Received() must stay empty. Once the object is gone, the actions must still be Count, and another object must be able to catch signals again.

Using Count a second time exposes a weakness in ThePreviousActionsComeBack. It expects gCounted to be 3 at its end, but it never sets the counter to zero. If the test ran twice in one process, the second run would start at 3 and end at 6. My use of the same counter would bring about the same failure depending on the order of the tests. Both tests therefore reset gCounted once their actions are in place.

The last case is a signal that was raised but not yet read when the object goes. The number sits in a pipe that belongs to that object, so it should vanish with it. I raise SIGTERM, let the object go without turning the loop, make a second one with a handler, and then turn the loop. Neither handler may run, and the second object's Received() must be empty. This would catch a notifier or a pipe end that outlives its object, which matters because the new pipe may well get the same descriptor numbers. The header does not spell this out, but it follows from the pipe ends being members of the object.

Some limits remain. I expect the destructor to allow another object after one whose pipe failed, since the header counts objects that live at one time. I do not test a process that really dies by the default action, because that needs a forked child, and the preserved action already shows that the class left it alone.

The comment at the top of the file lists what the tests establish, so it has to mention the thread, the first of several signals and the missing pipe. The includes gain optional and sys/resource.h, since the tests now use both directly. Nothing outside the tests changes, and each expectation rests on what the class already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The termination signals caught for the event loop, raised in this process for real: each reaches
-// the handler from the loop and only once; one that comes before the handler waits for it; an
-// ignored one stays ignored; the previous actions come back; and a system call a signal interrupts
-// goes on instead of failing. (A mistake here ends the test program with the signal.)
+// the handler from the loop and only once, whichever thread takes it; the first of several that
+// come before the handler waits for it; an ignored one stays ignored; the previous actions come
+// back; without a pipe nothing is caught; and a system call a signal interrupts goes on instead of
+// failing. (A mistake here ends the test program with the signal.)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +61,31 @@
     struct sigaction FPrevious {};
 };
 
+// No new file descriptor can be made in the scope; those already open stay usable. Not for turning
+// the event loop in: poll(2) may refuse more descriptors than the limit.
+class TNoNewDescriptors {
+public:
+    TNoNewDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &FPrevious) != 0)
+            return;
+        struct rlimit none = FPrevious;
+        none.rlim_cur = 0;
+        FSet = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~TNoNewDescriptors() {
+        if (FSet)
+            ::setrlimit(RLIMIT_NOFILE, &FPrevious);
+    }
+    TNoNewDescriptors(const TNoNewDescriptors&) = delete;
+    TNoNewDescriptors& operator=(const TNoNewDescriptors&) = delete;
+
+    bool Set() const { return FSet; }
+
+private:
+    struct rlimit FPrevious {};
+    bool FSet = false;
+};
+
 void (*CurrentHandler(int signal))(int) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
@@ -91,22 +119,46 @@
     EXPECT_EQ(caught.Received(), GetParam().Signal);
 }
 
+// Any thread may take a signal sent to the process: the handler still runs in the thread that made
+// the object, from its loop.
+TEST_P(TerminationSignal, TakenInAnotherThreadIsHandledInTheLoopsThread) {
+    TTerminationSignals caught;
+    ASSERT_TRUE(caught.Active());
+    std::vector<int> handled;
+    std::thread::id handledIn;
+    caught.SetHandler([&handled, &handledIn](int signal) {
+        handled.push_back(signal);
+        handledIn = std::this_thread::get_id();
+    });
+    int raised = -1;
+    std::thread other([&] { raised = std::raise(GetParam().Signal); });
+    other.join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(handled.empty()) << "called in the thread that took the signal";
+    ASSERT_TRUE(LoopUntil([&] { return !handled.empty(); }));
+    EXPECT_EQ(handledIn, std::this_thread::get_id());
+    EXPECT_EQ(handled, std::vector<int>{GetParam().Signal});
+}
+
 const TSignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 INSTANTIATE_TEST_SUITE_P(, TerminationSignal, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<TSignalCase>& c) { return c.param.Name; });
 
 // Start-up takes signals before it knows how to end: the first is kept for the handler set later,
-// which still runs from the loop (it may end the loop, which only a running loop can).
-TEST(TerminationSignals, ASignalBeforeTheHandlerWaitsForIt) {
-    TTerminationSignals caught;
-    ASSERT_EQ(std::raise(SIGHUP), 0);
+// which still runs from the loop (it may end the loop, which only a running loop can). Those that
+// come after it, even before the loop turns, do not take its place.
+TEST_P(TerminationSignal, TheFirstBeforeTheHandlerWaitsForIt) {
+    TTerminationSignals caught;
+    ASSERT_EQ(std::raise(GetParam().Signal), 0);
+    for (const int later : kTerminationSignals)
+        ASSERT_EQ(std::raise(later), 0);
     ASSERT_TRUE(LoopUntil([&] { return caught.Received().has_value(); }));
-    EXPECT_EQ(caught.Received(), SIGHUP);
+    EXPECT_EQ(caught.Received(), GetParam().Signal);
     std::vector<int> handled;
     caught.SetHandler([&handled](int signal) { handled.push_back(signal); });
     EXPECT_TRUE(handled.empty()) << "called from inside SetHandler";
     ASSERT_TRUE(LoopUntil([&] { return !handled.empty(); }));
-    EXPECT_EQ(handled, std::vector<int>{SIGHUP});
+    EXPECT_EQ(handled, std::vector<int>{GetParam().Signal});
     // Handled once only, however often a handler is set again.
     caught.SetHandler([&handled](int signal) { handled.push_back(signal); });
     TurnTheLoop();
@@ -125,24 +177,32 @@
     EXPECT_EQ(calls, 0);
 }
 
-// nohup ignores SIGHUP for the program it starts: it stays ignored, the other two are caught, and
-// the ignore is still in place afterwards.
-TEST(TerminationSignals, AnIgnoredSignalStaysIgnored) {
-    const TScopedAction ignored(SIGHUP, SIG_IGN);
+// nohup ignores SIGHUP for the program it starts, a script SIGINT for its background job: the
+// signal stays ignored, the other two are caught, and the ignore is still in place afterwards.
+TEST_P(TerminationSignal, StaysIgnoredWhenItWasIgnored) {
+    std::vector<int> others;
+    for (const int signal : kTerminationSignals) {
+        if (signal != GetParam().Signal)
+            others.push_back(signal);
+    }
+    const TScopedAction ignored(GetParam().Signal, SIG_IGN);
     {
         TTerminationSignals caught;
         std::vector<int> handled;
         caught.SetHandler([&handled](int signal) { handled.push_back(signal); });
-        EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
-        ASSERT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_EQ(CurrentHandler(GetParam().Signal), SIG_IGN);
+        ASSERT_EQ(std::raise(GetParam().Signal), 0);
         TurnTheLoop();
         EXPECT_TRUE(handled.empty());
         EXPECT_FALSE(caught.Received().has_value());
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        for (const int other : others) {
+            ASSERT_NE(CurrentHandler(other), SIG_DFL);
+            ASSERT_EQ(std::raise(other), 0);
+        }
         ASSERT_TRUE(LoopUntil([&] { return !handled.empty(); }));
-        EXPECT_EQ(handled, std::vector<int>{SIGTERM});
-    }
-    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
+        EXPECT_EQ(handled, std::vector<int>{others.front()});
+    }
+    EXPECT_EQ(CurrentHandler(GetParam().Signal), SIG_IGN);
 }
 
 std::atomic<int> gCounted{0};
@@ -150,6 +210,7 @@
 
 TEST(TerminationSignals, ThePreviousActionsComeBack) {
     const TScopedAction term(SIGTERM, Count), hup(SIGHUP, Count), interrupt(SIGINT, Count);
+    gCounted = 0;
     {
         TTerminationSignals caught;
         for (const int signal : kTerminationSignals) {
@@ -163,6 +224,51 @@
         ASSERT_EQ(std::raise(signal), 0);
     }
     EXPECT_EQ(gCounted, 3);
+}
+
+// Where the pipe cannot be made, the object takes no signal: each keeps the action it had, while
+// the object lives and after, and a later object catches them again.
+TEST(TerminationSignals, WithoutAPipeNothingIsCaught) {
+    const TScopedAction term(SIGTERM, Count), hup(SIGHUP, Count), interrupt(SIGINT, Count);
+    gCounted = 0;
+    std::optional<TTerminationSignals> caught;
+    {
+        const TNoNewDescriptors none;
+        ASSERT_TRUE(none.Set());
+        caught.emplace();
+    }
+    EXPECT_FALSE(caught->Active());
+    int calls = 0;
+    caught->SetHandler([&calls](int) { ++calls; });
+    for (const int signal : kTerminationSignals) {
+        EXPECT_EQ(CurrentHandler(signal), &Count);
+        ASSERT_EQ(std::raise(signal), 0);
+    }
+    EXPECT_EQ(gCounted, 3);
+    TurnTheLoop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(caught->Received().has_value());
+    caught.reset();
+    for (const int signal : kTerminationSignals)
+        EXPECT_EQ(CurrentHandler(signal), &Count);
+    const TTerminationSignals afterwards;
+    EXPECT_TRUE(afterwards.Active());
+}
+
+// A signal the loop has not read yet when the object goes is dropped with it: neither its handler
+// nor the next object hears of it.
+TEST(TerminationSignals, AWaitingSignalGoesWithTheObject) {
+    int calls = 0;
+    {
+        TTerminationSignals caught;
+        caught.SetHandler([&calls](int) { ++calls; });
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+    }
+    TTerminationSignals next;
+    next.SetHandler([&calls](int) { ++calls; });
+    TurnTheLoop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(next.Received().has_value());
 }
 
 TEST(TerminationSignals, OneAtATime) {
